The put-back over stopped journals and the look-up of held removal names close each journal by hand on the way out. If the put-back callback throws, the journal stays open and locked for as long as the process lives, so a later put-back in that process skips it. A journal opened there should be closed however the work on it ends. Results and the moment of closing on normal paths should stay the same.

`OpenJournal` returns a plain `int`, so whoever calls it has to remember `::close(fd)` on each way out. `ForEachStoppedRemoval` does this three times: in the branch where the lock or the name check fails, at the end of the first loop's body, and at the end of the loop over the unnamed files. `HeldRemovalNames` does it once more. None of these calls runs when an exception leaves the loop body. That can happen, because `putBack` is a `std::function` supplied by the caller, and inserting into the `QSet` or building the list of lines can fail to allocate.

In the first loop the cost is more than one descriptor. The lock taken by `LockWhole` belongs to the open file description, so a leaked descriptor keeps the journal locked until the process ends. Take a journal with two open removals, where `putBack` returns true for the first and throws for the second. Today the first line gets its `kOver` byte, then the exception skips `::close(fd)`. If the caller catches it and calls `ForEachStoppedRemoval` again, the new descriptor cannot take the lock, and the journal is passed over as if a running process held it. For the same reason `HeldRemovalNames` finds it held and reports the second removal's private name as in use. With the descriptor owned by an object, unwinding closes it, the lock goes, and the second call reaches the second removal again.

I want `OpenJournal` itself to return the owner, a small non-copyable `JournalFd` whose destructor closes the descriptor. A guard declared next to a raw `int` would also work, but each new caller would have to remember it, which is the weakness the code has now. A `try`/`catch` around `putBack` would cover only one source of exceptions and add yet another `::close`. The loops still read the number into a local `fd`, so the calls to `LockWhole`, `StillNamed`, `OpenRemovals` and `::pwrite` keep their form.

Order matters in both loops that remove a journal: `RemoveInOwnFolder(path)` has to run while the lock is still held. The owner is declared at the top of the loop body, so it is destroyed after that call, at the point where the explicit close stands today. The `continue` after a failed lock also runs the destructor. For something under a journal's name that is not a regular file of the user's own, such as a FIFO, `OpenJournal` still closes it at once and hands back -1. The loop then skips it, and the destructor must leave a negative number alone.

A test should leave a journal from a stopped process, call `ForEachStoppedRemoval` with a callback that throws, and catch the exception. It should then check that `HeldRemovalNames` does not report the entry's private name, and that a second call offers the same entry again and removes the journal once the callback returns true. The existing put-back tests should pass unchanged, since the normal paths give the same results.

@@ -143,16 +143,32 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The descriptor of an opened journal (-1 for none), closed at the end of
+// its scope however the scope is left; a lock taken through it goes too.
+class JournalFd {
+ public:
+  explicit JournalFd(int fd) : fd_(fd) {}
+  ~JournalFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalFd(const JournalFd&) = delete;
+  JournalFd& operator=(const JournalFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A journal of the user's own opened to be locked (a lock to write needs
 // it open for writing); -1 for anything else under the name.
-int OpenJournal(const QString& path) {
+JournalFd OpenJournal(const QString& path) {
   const int fd = ::open(NameBytes(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat info {};
   if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())) {
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    return JournalFd(-1);
+  }
+  return JournalFd(fd);
 }
 
 // Whether the name still leads to the journal open at `fd`: another
@@ -260,13 +276,11 @@
 void ForEachStoppedRemoval(const std::optional<FileId>& folder,
                            const std::function<bool(const RemovalEntry&)>& putBack) {
   for (const QString& path : Journals()) {
-    const int fd = OpenJournal(path);
+    const JournalFd journal = OpenJournal(path);
+    const int fd = journal.get();
     if (fd < 0) continue;
     // Held: its process runs, and its removals are its own.
-    if (!LockWhole(fd) || !StillNamed(fd, path)) {
-      ::close(fd);
-      continue;
-    }
+    if (!LockWhole(fd) || !StillNamed(fd, path)) continue;
     bool anyOpen = false;
     for (const JournalLine& line : OpenRemovals(fd)) {
       if ((!folder || line.entry.folder == *folder) && putBack(line.entry))
@@ -275,7 +289,6 @@
         anyOpen = true;
     }
     if (!anyOpen) RemoveInOwnFolder(path);
-    ::close(fd);
   }
   if (folder) return;
   // A journal not yet named one: a start stopped between making it and
@@ -283,25 +296,25 @@
   // moment, so one goes only when this process has its lock, it is empty,
   // and it was made before this process started.
   for (const QString& path : RecordFiles(kUnnamedSuffix)) {
-    const int fd = OpenJournal(path);
+    const JournalFd journal = OpenJournal(path);
+    const int fd = journal.get();
     if (fd < 0) continue;
     struct stat info {};
     if (LockWhole(fd) && StillNamed(fd, path) && ::fstat(fd, &info) == 0 && info.st_size == 0 &&
         Before(info.st_mtim, kProcessStart) && Before(info.st_ctim, kProcessStart))
       RemoveInOwnFolder(path);
-    ::close(fd);
   }
 }
 
 QSet<QByteArray> HeldRemovalNames(const FileId& folder) {
   QSet<QByteArray> names;
   for (const QString& path : Journals()) {
-    const int fd = OpenJournal(path);
+    const JournalFd journal = OpenJournal(path);
+    const int fd = journal.get();
     if (fd < 0) continue;
     if (HeldElsewhere(fd))
       for (const JournalLine& line : OpenRemovals(fd))
         if (line.entry.folder == folder) names.insert(line.entry.aside);
-    ::close(fd);
   }
   return names;
 }
